cell_field accepts arbitrary samples, but its shape test and the linear spread use unchecked 128-bit arithmetic. Very large samples can overflow and be classed as linear when they are not. Such samples should be rejected as an overflow, with results for ordinary samples unchanged.

The shape test compares g0 + g2 with 2 * g1 in plain cert_int arithmetic, and the linear branch passes g2 - g0 to core::abs. core::abs rejects only -2^127, so it protects the negation and not the subtraction before it. The samples that field_distributions takes from the candidate are far too small to overflow. However, cell_field can also be called directly with any CellSamples, as the tests do, and signed overflow there is undefined behaviour.

The shape test is the more serious case, because it can produce a wrong classification and not just a wrong message. Take the samples 8, 12 − 2^127, 16. The exact value of 2 * g1 is 24 − 2^128, which typically wraps to 24 and equals g0 + g2. The linear branch then computes low 8 and spread 8, the same as for the truly linear samples 8, 12, 16. With a checked multiplication, the first triple is rejected as an overflow, while 8, 12, 16 still compares 24 with 24 and keeps low 8 and spread 8.

I use core::add, core::mul and core::sub because core::abs already follows the same contract: an exact result or a rejection. Rewriting the test as g1 - g0 == g2 - g1 would only move the overflow into the subtractions. An explicit bound on the samples would add a limit that nothing else needs. The mirror-symmetric branch needs no checked subtraction: there g0 equals g2, so both 2·g0 and 2·g1 have already been shown to fit, and therefore g0 - g1 fits as well. I state that in a comment so that the difference between the branches does not look like an oversight.

Samples from −2^126 to 2^126 − 1 always pass the checked sum and doubling. The samples 2^126, 0, −2^126 have a difference of exactly −2^127, so they still reach the rejection in core::abs. A constant field of 2^126 is now rejected at the sum, so the comment about constant fields needs a qualification. Tests should pin down the wrapped triple above, an overflowing sum, and a linear triple such as 2^126 + 4, 0, −2^126 − 4, where only the subtraction overflows.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "core/checked.hpp"
 #include "core/display.hpp"
 #include "core/fail.hpp"
 #include "core/message.hpp"
@@ -37,14 +38,20 @@
     CellField field{};
     cert_int low;
     cert_int spread;
+    // The candidate's samples are small, but a caller may pass any values. Both sides of the linear
+    // test are checked, since a wrapped 2·g1 would make 8, 12 − 2^127, 16 look linear.
+    const cert_int ends_sum = core::add(g0, g2, "field sample sum");
+    const cert_int twice_middle = core::mul(2, g1, "field sample double");
     // The linear test comes first, so a constant field, which also has g0 = g2, is classed as
     // linear.
-    if (g0 + g2 == 2 * g1) {
-        // A constant field lands here too, with spread 0, and fails the range test.
+    if (ends_sum == twice_middle) {
+        // A constant field whose double fits lands here too, with spread 0, and fails the range
+        // test.
         field.shape = FieldShape::linear;
         low = std::min(g0, g2);
-        spread = core::abs(g2 - g0);
+        spread = core::abs(core::sub(g2, g0, "field spread"));
     } else if (g0 == g2) {
+        // Here 2·g0 and 2·g1 both fit, so g0 − g1 fits without a check.
         field.shape = FieldShape::mirror_symmetric;
         low = std::min(g0, g1);
         spread = core::abs(g0 - g1);
